The runner tests record door starts and batch commands separately, so they cannot tell whether a batch runs before the door starts again. The test in which a signal ends the call tries just the door's first hand-off and the first batch line, and it compares just counts. A runner that restarts the door after a signal during the last batch line would pass it. We want the order of starts and commands pinned down, and the call's end, by signal or by a lost line, tested at each step up to the second batch's command.

The runner's contract is about sequence. It starts the door, runs the batch the door leaves behind on exit code 1, and starts the door again until it ends with another code. The fixture cannot express that sequence today. `runProgram` appends to `starts`, `runCommand` appends to `commands`, and nothing relates an entry in one vector to an entry in the other.

That has a concrete consequence for an ordinary call. Suppose a script hands off two batches of one command each and then ends with 0. A correct runner leaves three entries in `starts` and two in `commands`. A runner that wrongly started the door again before running the batch it had just been handed could leave exactly the same two vectors. Comparing `commands` with an expected list, as the existing batch test does, proves the order among commands but not their position relative to the starts.

The signal test has the same blindness, and it is also narrow. Its table has two rows, one where the signal comes during the first start and one where it comes during the first batch line. Its script is a batch of `first.sh` and `second.sh`, followed by a run that ends with 0. The assertions are an exit code of 0 and the sizes of `starts` and `commands`.

The most interesting moment is missing from that table, namely the last line of a batch. While lines remain, a runner that asks about the end before each line will stop. After the last line there is no further line to guard, so a separate question has to be asked before the door is started again. A runner that forgot that question would still pass both present rows, provided it returned directly from its line loop.

With values, the faulty runner behaves like this. For a signal during `first.sh` it sees the signal before `second.sh` and returns 0, with one start and one command, which is what the second row expects. For a signal during `second.sh` it leaves the loop and starts the door a second time. The present table has no row for that. The new row expects the trace to be one start, `first.sh` and `second.sh`, so the extra start makes the comparison fail.

The remedy I choose is a single `trace` in the fixture, to which both hooks append. A start is written as `kStart`, whose text is `<door>`, and a command is written as the line itself. I keep `starts` and `commands`, because they answer questions that the trace does not. The arguments of each start, for example, are found only in `starts`. The trace is an additional view and not a replacement.

An alternative would be to keep the separate vectors and add more count columns to the table. That would reach the last batch line, but the expectations would still be numbers, and numbers hide mistakes. If a runner ran `second.sh` first and the signal came during it, the command count would be 1, exactly as expected for the first batch line. Comparing with `{kStart, "first.sh"}` rejects that runner, because the trace would hold `second.sh` in the second position.

The trace also simplifies how the end of the call is injected. At present the signal test copies both hooks, wraps them, and sets a local variable when a counter matches, with 0 in the table meaning that a counter does not apply. Since a step is recorded as soon as its hook is entered, the end can simply be defined as the trace having reached the expected length. The expected trace of a row then says both what may run and when the end comes, so the two cannot drift apart.

I extend the script to two hand-offs, with `third.sh` in the second batch and a final run that ends with 0. The rows then cover the first start, `first.sh`, `second.sh`, the second start and `third.sh`. I stop there on purpose. The step after that is a start that ends with 0, where the call is over anyway, and the documented promise of a 0 is for an end that follows an exit code of 1. I do not want to assert more than the interface states.

Each row runs twice, once with signal 15 and once with the caller's line gone. The interface documents both as reasons to run nothing more, and it allows either hook to be empty. The test therefore sets just the hook that tells of the end, so that each reason has to be sufficient without the other. Two `SCOPED_TRACE` messages name the step and the reason, which keeps a failure in the nested loop easy to locate.

The exit code and the batch file complete those rows. `RunNode` promises 0 after a 1 once the call has ended, and it promises to remove the hand-off files, so I expect 0 and no `Vetemp.bat` in every row. The removal check matters more at the later steps, where the file comes from the second hand-off. I leave the wording of the log out of this test, because the interface does not fix that text.

For a call that is left to finish, I add a separate test. Its first batch mixes three commands with `@ECHO OFF`, a blank line, a bare `CALL` and one `CALL` prefix, and its second batch holds one command. The expected trace is a start, `first.sh`, `second.sh`, `third.sh`, a start, `fourth.sh` and a start. This proves the order of lines within a batch, the position of the restart, and that the first batch is not run a second time after the second hand-off.

A shared trace makes stale records more dangerous, because the injected end depends on its length. An uncleared trace would make a later row end before its first step. The present rule is that a looping test clears the records by itself, and a forgotten line would give confusing failures. I therefore let `Hooks` empty every record when it takes a new script. The other looping test calls `Hooks` once per case, so its own clearing becomes redundant and can go.

Nothing in the runner has to change, since the new expectations follow from what its interface already documents. One thing is noticeable from outside the file: the signal test gets a new name, because it now covers the lost line too, so a filter that selects it by its old name would stop matching. No check is lost under the new name. Equality of the whole trace implies the same numbers of starts and commands that the size comparisons establish today.

@@ -40,12 +40,17 @@
 
   // The door's exit codes in turn; each exit code 1 writes the batch given.
   runner::NodeHooks Hooks(std::deque<std::pair<int, std::string>> runs) {
-    // A new script replaces what was left of the old one, but the recorded starts, commands and
-    // reports stay. A test that loops over cases has to clear those itself.
+    // A new script begins with empty records, so a test that loops over cases sees only what the
+    // current case ran.
+    starts.clear();
+    commands.clear();
+    reports.clear();
+    trace.clear();
     runs_ = std::move(runs);
     runner::NodeHooks h;
     h.runProgram = [this](const std::vector<std::string>& argv) {
       starts.push_back(argv);
+      trace.push_back(kStart);
       // No test expects 99, so a start beyond the end of the script shows as a wrong exit code.
       if (runs_.empty()) return 99;
       // The pair is copied out, because pop_front destroys the element before the batch text is
@@ -57,6 +62,7 @@
     };
     h.runCommand = [this](const std::string& line) {
       commands.push_back(line);
+      trace.push_back(line);
       return 0;
     };
     h.report = [this](const std::string& text) { reports.push_back(text); };
@@ -69,6 +75,13 @@
   std::vector<std::vector<std::string>> starts;
   std::vector<std::string> commands;
   std::vector<std::string> reports;
+
+  // Starts and batch lines in one sequence, each recorded as it begins: kStart for a start of the
+  // door, the command itself for a batch line. The separate records above cannot show the order
+  // between the two.
+  using Trace = std::vector<std::string>;
+  static constexpr const char* kStart = "<door>";
+  Trace trace;
 };
 
 // Exit code 1 means that a batch waits: its lines run, then the door starts again with the same
@@ -84,6 +97,20 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"sh doors/hello.sh", "./tw2002"}));
 }
 
+// A batch runs from its first line to its last before the door starts again, and a later hand-off
+// runs its own batch only.
+TEST_F(RunNodeTest, EachBatchRunsInOrderBeforeTheNextStart) {
+  // The lines that run nothing stand between the commands, where they must neither end the batch
+  // nor show up as steps.
+  auto hooks = Hooks({{1,
+                       "@ECHO OFF\r\nfirst.sh\r\n\r\nCALL second.sh\r\n"
+                       "CALL\r\nthird.sh\r\n"},
+                      {1, "fourth.sh\r\n"},
+                      {0, ""}});
+  EXPECT_EQ(runner::RunNode("door", {"x.cfg"}, hooks), 0);
+  EXPECT_EQ(trace, (Trace{kStart, "first.sh", "second.sh", "third.sh", kStart, "fourth.sh", kStart}));
+}
+
 TEST_F(RunNodeTest, OtherExitCodesEndTheRunner) {
   // The batch holds only a bare CALL, so no command runs, yet the door is still started again. It
   // is this second start that gives the 5.
@@ -100,48 +127,42 @@
   EXPECT_NE(reports[0].find("nowhere"), std::string::npos);
 }
 
-// A signal that tells the node to end, when it comes while the door or a
-// batch line runs: what was running has had it passed on; nothing more runs.
-TEST_F(RunNodeTest, ASignalEndsTheNodeWithNothingMoreRun) {
+// The call ends, by a signal or because the caller's line goes, while the
+// door or a batch line runs: a signal has been passed on to what was running;
+// nothing more runs, whichever step it was.
+TEST_F(RunNodeTest, AnEndedCallStopsTheNodeAtThatStep) {
   struct Case {
     const char* when;
-    int signalAfterStarts;    // the signal comes during this start of the door
-    int signalAfterCommands;  // or during this batch line (0: not)
-    size_t starts, commands;
+    Trace ran;  // all that runs; the end comes during the last step
   } cases[] = {
-      {"during the door's hand-off", 1, 0, 1, 0},
-      {"during the first batch line", 0, 1, 1, 1},
+      {"during the first hand-off", {kStart}},
+      {"during the first batch line", {kStart, "first.sh"}},
+      // No line is left to hold back here, only the door's next start.
+      {"during the last batch line", {kStart, "first.sh", "second.sh"}},
+      {"during the second hand-off", {kStart, "first.sh", "second.sh", kStart}},
+      {"during the second batch", {kStart, "first.sh", "second.sh", kStart, "third.sh"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    starts.clear();
-    commands.clear();
-    int signal = 0;
-    // The second batch line and the second run are there to catch a runner that goes on: either
-    // would raise a count checked below.
-    auto hooks = Hooks({{1, "first.sh\r\nsecond.sh\r\n"}, {0, ""}});
-    // The wrapper calls this copy. Calling hooks.runProgram from inside its own replacement would
-    // recurse without end.
-    auto run = hooks.runProgram;
-    hooks.runProgram = [&](const std::vector<std::string>& argv) {
-      const int code = run(argv);
-      // The inner hook has already recorded this start, so the first one compares as 1. A 0 in the
-      // table therefore matches no start, and likewise no batch line below.
-      if (int(starts.size()) == c.signalAfterStarts) signal = 15;
-      return code;
-    };
-    auto command = hooks.runCommand;
-    hooks.runCommand = [&](const std::string& line) {
-      const int code = command(line);
-      if (int(commands.size()) == c.signalAfterCommands) signal = 15;
-      return code;
-    };
-    hooks.passedSignal = [&] { return signal; };
-    // The node ends with 0, neither the door's last exit code of 1 nor a code made from the
-    // signal.
-    EXPECT_EQ(runner::RunNode("velmora", {"x.cfg"}, hooks), 0);
-    EXPECT_EQ(starts.size(), c.starts);
-    EXPECT_EQ(commands.size(), c.commands);
+    for (int signal : {15, 0}) {  // 0: no signal, the caller's line goes
+      SCOPED_TRACE(c.when);
+      SCOPED_TRACE(signal != 0 ? "by a signal" : "by the line going");
+      // In every case the script has at least one more step, to catch a runner that goes on.
+      auto hooks = Hooks({{1, "first.sh\r\nsecond.sh\r\n"}, {1, "third.sh\r\n"}, {0, ""}});
+      // A step is recorded as it begins, so the end has come by the time that step returns to the
+      // runner.
+      auto over = [&] { return trace.size() >= c.ran.size(); };
+      // The other hook stays empty, so each has to be enough without it.
+      if (signal != 0) {
+        hooks.passedSignal = [&] { return over() ? signal : 0; };
+      } else {
+        hooks.lineGone = over;
+      }
+      // The node ends with 0, neither the door's last exit code of 1 nor a code made from the
+      // signal.
+      EXPECT_EQ(runner::RunNode("door", {"x.cfg"}, hooks), 0);
+      EXPECT_EQ(trace, c.ran);
+      EXPECT_FALSE(dir_.Exists("Vetemp.bat"));
+    }
   }
 }
 
@@ -161,8 +182,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    starts.clear();
-    commands.clear();
     std::vector<std::string> logged;
     bool over = false;
     auto hooks = Hooks({{1, "first.sh\r\nsecond.sh\r\n"}, {0, ""}});
